The cockpit tests bundle independent cases. One test walks the gear indicators of models 0 to 6, and a wrong gearbox variant on model 2 ends it before models 3 to 6 are looked at. The minimap line test likewise loses its last case when the long line has a gap. The lamps of models 2 and 3 and the slider of model 5 are also never checked between first and top gear. Please let each kind of indicator and each minimap line case fail on its own, and cover those gears, a half-pressed brake, the clock's hour and second changes, and the minimap's other sides.

GearIndicatorOfEachModel loops over models 0 to 6 and picks the expectations with a switch on the model. The branches share almost nothing: models 0, 1 and 4 look for a knob in a gate, models 2 and 3 read lamp colours, model 5 looks for a sliding block, and model 6 expects an empty area. It is five tests under one name, and the name says nothing about which indicator broke.

The bundling also costs coverage when something goes wrong. The branch for model 2 starts with ASSERT_EQ(Bus.Auto, 1), which is fatal and returns from the whole test body. If the seed ever gave the other variant, models 3, 4, 5 and 6 would not be drawn at all, and one failure would hide whatever else had changed. In a test of its own, that assertion only guards the lamps it belongs to.

The second weakness is the gear list, which is {-1, 0, 1, n}. Take model 5 and suppose that n is 4. The present lines draw gears -1, 0, 1 and 4, so the slider is checked at columns 210 and 222 for first and top gear. Gear 2 is never drawn. A loop from -1 to n also draws gear 2 and expects the block to start at 230 - 8 + 4 * (2 - 4), which is 214.

Those in-between expectations follow from rules the test already states. The slider's column is linear in g, and the rule already has to hold at both ends. For model 2, lamp i shows 118 exactly when g equals i and 164 otherwise, and top gear already proves that the lamps do not fill up like a bar. For model 3 the forward lamp depends only on g > 0. The push-button test already walks from -1 to n, so the loop shape is familiar here.

I do not extend the knob of models 0, 1 and 4 in the same way. Its Gate table has entries for the middle gears, but they are irregular positions and not a formula, and the present checks confirm only reverse, neutral, first and top gear. I keep those four gears and the table as they are. Widening that test should wait until somebody compares the middle entries with the drawing code.

Model 6 needs care once it stands alone. BusInit documents that a model without a parameter set keeps the previous model's values, and model 6 is such a model. Today it inherits them from model 5, because the loop reaches model 5 just before it. The fixture probably starts every test with a reset bus, so drawing model 6 first would set up a race with empty parameters. The new test therefore draws model 5 and then model 6, with a comment saying why.

Splitting the switch means that several tests need a frame of a given model. The three lines that fill a RaceView::TOptions, set Model and call Draw already appear in the pedal test, the gear test and the push-button test. I put them in a small DrawModel helper in the Cockpit fixture and use it in all of those places. A parameterised suite over the models would be the other route, but it would keep the switch and only change how it is entered, so separate tests read better.

The pedal cases are lopsided: the accelerator is checked at 0.5, where its outline starts at row 185, but the brake is checked only released and fully pressed. Acc = -0.5 should give a brake top of 185 and leave the accelerator at 180, mirroring the accelerator's own half-way case. It is one more entry in the Cases table, and both gearbox layouts get it through the existing loop.

For the run time, the clock is compared at 3725.9 and 90061 seconds, and neither is near a carry. A mistake such as rounding the minutes would pass both, because 3725.9 seconds is about 62.1 minutes and 90061 seconds is about 1501.02 minutes. I add 3599.9, which must show 0, 59, 59, and 3600, which must show 1, 0, 0. Both follow from the truncation that the 3725.9 case already requires, since it shows 5 seconds and not 6.

The time of day is checked at a single tick. The comment there explains that tick 557391 is 30614.98 seconds, so the display still reads 08:30:14. One tick is about 0.055 seconds, so tick 557392 is about 30615.03 seconds and the display must read 08:30:15. WaitTickChange advances the headless clock by exactly one tick, so the test can cross that boundary without setting the clock again. This also shows that the clock follows the running tick count.

The minimap line test has the same problem as the gear test. It draws three maps in sequence, with Fresh() between them, and the middle one uses ASSERT_TRUE for every column from 188 to 319. A single missing column returns before the last map is drawn. I give the long line and the left-out lines their own tests. The long line no longer needs Fresh(), because the first test already adds its lines straight after the fixture's set-up.

The left-out case covers only a wall to the right, from X 1030 to 1031, although its comment speaks of one side in general. I add the mirrored walls at X 970 to 969, at Y 1030 to 1031 and at Y 970 to 969. At three columns and 2.5 rows a unit, all of them lie off the box, so colour 245 must not appear. This check cannot tell a line that was skipped from one that was clipped away, but it does catch a line that leaks into the frame from any side.

The opponent's circle has the same one-sidedness: it is checked only 10 units east and 10 south, at column 283 and row 82. With the scale that this check uses, 10 west and 10 north must put it at column 223 and row 32. A loop over both signs covers the four quadrants and finishes at 1010, 1010, so the following lines start from the position they have today. The distance loop then also takes -50 and -150. At -50 the circle would be centred near column 103, far left of the box.

Every existing expectation stays, some of them under new test names, so any filter that names GearIndicatorOfEachModel has to be updated. The cases to watch on the first run are the middle gears on the lamps of models 2 and 3 and on the slider of model 5, because they are checked here for the first time. If one fails, the trace gives the gear and the test name gives the indicator, which is the information the single large test makes hard to get.

@@ -17,6 +17,12 @@
     std::memset(ColGraph::Buffer, 0, 64000);
     Vorkat::DrawCockpit(100, 155);
   }
+  // Sets up the race with the given model and draws a frame: Bus then holds its parameters.
+  void DrawModel(int Model) {
+    RaceView::TOptions O = At(0, 0, 0);
+    O.Model = Model;
+    Draw(O);
+  }
   // The top row of a pedal outline whose left edge is column X: its first 246 below the rim.
   static int PedalTop(int X) {
     for (int y = 176; y < 200; ++y)
@@ -36,11 +42,9 @@
   const struct {
     double Acc;
     int BrakeTop, AccTop;
-  } Cases[] = {{-1, 190, 180}, {0, 180, 180}, {0.5, 180, 185}, {1, 180, 190}};
+  } Cases[] = {{-1, 190, 180}, {-0.5, 185, 180}, {0, 180, 180}, {0.5, 180, 185}, {1, 180, 190}};
   for (int model : {0, 2}) {
-    RaceView::TOptions O = At(0, 0, 0);
-    O.Model = model;
-    Draw(O);
+    DrawModel(model);
     const bool Auto = Bus.Auto >= 1;
     const int brake = Auto ? 84 : 94, acc = Auto ? 106 : 116;
     for (const auto& c : Cases)
@@ -69,69 +73,89 @@
   EXPECT_EQ(Px(90, 150), 0);
 }
 
-// The gear indicator of every model for reverse, neutral, first and top gear.
-TEST_F(Cockpit, GearIndicatorOfEachModel) {
-  for (int model = 0; model <= 6; ++model) {
-    RaceView::TOptions O = At(0, 0, 0);
-    O.Model = model;
-    Draw(O);
+// The gear lever of models 0, 1 and 4 in reverse, neutral, first and top gear: a knob in a gate.
+TEST_F(Cockpit, KnobOfTheGearLever) {
+  for (int model : {0, 1, 4}) {
+    DrawModel(model);
     const int n = Bus.CountT;
-    const int a = (model == 3 || model == 4) ? 210 : 230, b = 190;
+    const int a = model == 4 ? 210 : 230, b = 190;
     std::vector<int> gears = {-1, 0, 1, n};
     for (int g : gears) {
       SCOPED_TRACE(testing::Message() << "model " << model << " gear " << g);
       DrawControls(g, 0, 1);
-      switch (model) {
-        case 0:
-        case 1:
-        case 4: {
-          // Knob at the gate position of the gear.
-          static const int Gate[3][8][2] = {
-              {{4, -13}, {-2, -5}, {4, 4}, {0, -13}, {0, 4}, {-4, -13}, {-4, 4}, {-8, -13}},
-              {{-6, 4}, {-4, -5}, {-6, -13}, {0, -13}, {0, 4}, {4, 4}, {4, -13}, {0, 0}},
-              {{-8, -13}, {2, -5}, {-4, 4}, {-4, -13}, {0, 4}, {0, -13}, {4, 4}, {4, -13}}};
-          const int m = model == 0 ? 0 : model == 1 ? 1 : 2;
-          const int p = a + Gate[m][g + 1][0], q = b + Gate[m][g + 1][1];
-          EXPECT_TRUE(Block(p - 1, q - 1, p + 1, q + 1, 246));
-          EXPECT_EQ(Px(a, b - 5), 246);  // the lever's foot
-          break;
-        }
-        case 2:
-          ASSERT_EQ(Bus.Auto, 1);  // this seed gives the common variant: lamps
-          for (int i = 1; i <= n; ++i) EXPECT_EQ(Px(a + 5 * (i - n), b), g == i ? 118 : 164) << i;
-          EXPECT_EQ(Px(a + 4, b), g == 0 ? 6 : 4);
-          EXPECT_EQ(Px(a + 9, b + 2), g == -1 ? 118 : 164);
-          break;
-        case 3:
-          EXPECT_EQ(Px(a - 6, b), g > 0 ? 246 : 164);
-          EXPECT_EQ(Px(a - 1, b - 2), g == 0 ? 6 : 4);
-          EXPECT_EQ(Px(a + 4, b + 2), g == -1 ? 118 : 36);
-          break;
-        case 5: {
-          const int k = g > 0 ? a - 8 + 4 * (g - n) : g == 0 ? a - 1 : a + 5;
-          EXPECT_TRUE(Block(k, b - 3, k + 3, b + 3, 246));
-          EXPECT_EQ(Px(a - 5 - 4 * n, b), 246);  // the gate's left end
-          EXPECT_EQ(Px(a + 8, b), 246);          // and its right end
-          break;
-        }
-        default: {
-          // Model 6: wheel and pedals, no indicator.
-          int lit = 0;
-          for (int y = 170; y < 200; ++y)
-            for (int x = 150; x < 320; ++x) lit += Px(x, y) != 0;
-          EXPECT_EQ(lit, 0);
-          EXPECT_EQ(Px(100, 135), 246);
-        }
-      }
+      // Knob at the gate position of the gear.
+      static const int Gate[3][8][2] = {
+          {{4, -13}, {-2, -5}, {4, 4}, {0, -13}, {0, 4}, {-4, -13}, {-4, 4}, {-8, -13}},
+          {{-6, 4}, {-4, -5}, {-6, -13}, {0, -13}, {0, 4}, {4, 4}, {4, -13}, {0, 0}},
+          {{-8, -13}, {2, -5}, {-4, 4}, {-4, -13}, {0, 4}, {0, -13}, {4, 4}, {4, -13}}};
+      const int m = model == 0 ? 0 : model == 1 ? 1 : 2;
+      const int p = a + Gate[m][g + 1][0], q = b + Gate[m][g + 1][1];
+      EXPECT_TRUE(Block(p - 1, q - 1, p + 1, q + 1, 246));
+      EXPECT_EQ(Px(a, b - 5), 246);  // the lever's foot
     }
+  }
+}
+
+// The common automatic of model 2: a lamp for each forward gear, one for neutral, one for reverse.
+TEST_F(Cockpit, LampsOfTheCommonAutomatic) {
+  DrawModel(2);
+  ASSERT_EQ(Bus.Auto, 1);  // this seed gives the common variant: lamps
+  const int n = Bus.CountT, a = 230, b = 190;
+  for (int g = -1; g <= n; ++g) {
+    SCOPED_TRACE(testing::Message() << "gear " << g);
+    DrawControls(g, 0, 1);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(Px(a + 5 * (i - n), b), g == i ? 118 : 164) << i;
+    EXPECT_EQ(Px(a + 4, b), g == 0 ? 6 : 4);
+    EXPECT_EQ(Px(a + 9, b + 2), g == -1 ? 118 : 164);
+  }
+}
+
+// Model 3: one lamp for all forward gears, one for neutral, one for reverse.
+TEST_F(Cockpit, LampsOfModelThree) {
+  DrawModel(3);
+  const int n = Bus.CountT, a = 210, b = 190;
+  for (int g = -1; g <= n; ++g) {
+    SCOPED_TRACE(testing::Message() << "gear " << g);
+    DrawControls(g, 0, 1);
+    EXPECT_EQ(Px(a - 6, b), g > 0 ? 246 : 164);
+    EXPECT_EQ(Px(a - 1, b - 2), g == 0 ? 6 : 4);
+    EXPECT_EQ(Px(a + 4, b + 2), g == -1 ? 118 : 36);
+  }
+}
+
+// Model 5: a knob sliding along a straight gate, 4 columns a forward gear.
+TEST_F(Cockpit, SliderOfModelFive) {
+  DrawModel(5);
+  const int n = Bus.CountT, a = 230, b = 190;
+  for (int g = -1; g <= n; ++g) {
+    SCOPED_TRACE(testing::Message() << "gear " << g);
+    DrawControls(g, 0, 1);
+    const int k = g > 0 ? a - 8 + 4 * (g - n) : g == 0 ? a - 1 : a + 5;
+    EXPECT_TRUE(Block(k, b - 3, k + 3, b + 3, 246));
+    EXPECT_EQ(Px(a - 5 - 4 * n, b), 246);  // the gate's left end
+    EXPECT_EQ(Px(a + 8, b), 246);          // and its right end
+  }
+}
+
+// Model 6: wheel and pedals, no indicator.
+TEST_F(Cockpit, NoGearIndicatorOnModelSix) {
+  DrawModel(5);  // model 6 has no parameters of its own and keeps those of the model before it
+  DrawModel(6);
+  const int n = Bus.CountT;
+  for (int g = -1; g <= n; ++g) {
+    SCOPED_TRACE(testing::Message() << "gear " << g);
+    DrawControls(g, 0, 1);
+    int lit = 0;
+    for (int y = 170; y < 200; ++y)
+      for (int x = 150; x < 320; ++x) lit += Px(x, y) != 0;
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(Px(100, 135), 246);
   }
 }
 
 // The automatic gearbox with push buttons (the rare variant): the selected button is pressed.
 TEST_F(Cockpit, PushButtonsOfTheRareAutomatic) {
-  RaceView::TOptions O = At(0, 0, 0);
-  O.Model = 2;
-  Draw(O);
+  DrawModel(2);
   Bus.Auto = 2;
   const int n = Bus.CountT, a = 230, b = 190;
   for (int g = -1; g <= n; ++g) {
@@ -166,6 +190,10 @@
   Vorkat::IsTime = 1;
   Vorkat::Gamer->Time = 3725.9;
   EXPECT_EQ(Clock(), Digits(1, 2, 5));
+  Vorkat::Gamer->Time = 3599.9;  // still the last second of the first hour
+  EXPECT_EQ(Clock(), Digits(0, 59, 59));
+  Vorkat::Gamer->Time = 3600;
+  EXPECT_EQ(Clock(), Digits(1, 0, 0));
   Vorkat::Gamer->Time = 90061;  // 25 hours, 1 minute, 1 second
   EXPECT_EQ(Clock(), Digits(25, 1, 1));
   // 08:30:15 is tick 557391, which is 30614.98 s: the display shows 08:30:14.
@@ -174,6 +202,9 @@
   Platform::Core::Opt.ClockSecs = -1;
   Vorkat::IsTime = 2;
   EXPECT_EQ(Clock(), Digits(8, 30, 14));
+  // One tick later it is 30615.03 s: the next second.
+  Platform::WaitTickChange(Platform::Ticks());
+  EXPECT_EQ(Clock(), Digits(8, 30, 15));
 }
 
 class Minimap : public ViewTest {
@@ -192,7 +223,7 @@
   }
 };
 
-// Frame, backing, lines without arches, the finish, a long line clipped to the box.
+// Frame, backing, lines without arches, the finish.
 TEST_F(Minimap, LinesFrameAndBacking) {
   TestMaps::Arc(1005, 995, 1005, 1005);
   TestMaps::SetFinish(1010, 990, 1020, 1010);
@@ -209,21 +240,30 @@
   DrawMap(1);
   EXPECT_EQ(CountOf(8), 0);
   EXPECT_EQ(Px(190, 100), 1);      // the view shows through
-
-  // A line far past the box on both sides: ends 5000 units away, drawn across the box on the
-  // row 55 + 2.5 * 5.
-  Fresh();
+}
+
+// A line far past the box on both sides: ends 5000 units away, drawn across the box on the
+// row 55 + 2.5 * 5.
+TEST_F(Minimap, LongLineIsClippedToTheBox) {
   TestMaps::Wall(-4000, 1005, 6000, 1005);
   Draw(At(1000, 1000, 0));
   DrawMap(2);
   for (int x = 188; x < 320; ++x) ASSERT_TRUE(Px(x, 67) == 245 || Px(x, 68) == 245) << x;
   EXPECT_FALSE(Outside(245));
-  // Lines whose two ends lie 30 or more on one side are left out.
-  Fresh();
-  TestMaps::Wall(1030, 900, 1031, 1100);
-  Draw(At(1000, 1000, 0));
-  DrawMap(2);
-  EXPECT_EQ(CountOf(245), 0);
+}
+
+// Lines whose two ends lie 30 or more on one side are left out: right, left, below, above.
+TEST_F(Minimap, LinesBesideTheBoxAreLeftOut) {
+  const struct {
+    TestMaps::Integer X1, Y1, X2, Y2;
+  } Lines[] = {{1030, 900, 1031, 1100}, {970, 900, 969, 1100}, {900, 1030, 1100, 1031}, {900, 970, 1100, 969}};
+  for (const auto& l : Lines) {
+    Fresh();
+    TestMaps::Wall(l.X1, l.Y1, l.X2, l.Y2);
+    Draw(At(1000, 1000, 0));
+    DrawMap(2);
+    EXPECT_EQ(CountOf(245), 0) << l.X1 << " " << l.Y1;
+  }
 }
 
 // Both buses: the opponent in colour 44 when within 100 units, the own bus in 54, and the own
@@ -239,7 +279,16 @@
   EXPECT_EQ(Px(253 + 30, 55 + 25 + 2), 44);  // the opponent's circle, 10 east and 10 south
   // At 50 units it is drawn but falls outside the box; at 150 it is not drawn at all: neither
   // leaves a pixel outside the box.
-  for (double d : {50.0, 150.0}) {
+  // The same holds to the west. Before that, 10 units away in each quadrant (back at 1010, 1010
+  // in the end).
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      Vorkat::RacerBus.X = 1000 + 10 * sx;
+      Vorkat::RacerBus.Y = 1000 + 10 * sy;
+      DrawMap(2);
+      EXPECT_EQ(Px(253 + 30 * sx, 55 + 25 * sy + 2), 44) << sx << " " << sy;
+    }
+  for (double d : {-150.0, -50.0, 50.0, 150.0}) {
     Vorkat::RacerBus.X = 1000 + d;
     DrawMap(2);
     EXPECT_EQ(CountOf(44), 0) << d;
